Some extractor tests accept a thumbnail without looking at it. The Latin-1 name test and the media type test are satisfied by the result code or a non-null stream. The four-thread test only counts S_OK. The transparency test checks the PNG's alpha but not its size, and never examines the JPEG. A wrong encoding, a wrong size or streams swapped between threads would go unnoticed.

These four tests should check the picture they receive, including that the JPEG is opaque. A mismatch should print encoding and size together, and a missing stream should be a failed check, not a crash.

The helper that inspects a delivered stream is Decode. It reads four bytes to name the encoding, seeks back to 0, decodes with Gdiplus::Image, and returns the MIME type while width and height come back through two reference parameters. The format test is clearly its user: it declares w and h, calls Decode inside one EXPECT_EQ, and compares each dimension in two more. That is four lines for one question, which probably explains why other tests leave the question out.

The gap shows in the tests that stop earlier. The loop over non-UTF-8 names expects S_OK for size 64 and Format_PNG, and ends there. The media type loop compares the HRESULT and then checks that a stream exists exactly when the call succeeds. The thread test increments an atomic counter on S_OK and expects 4. None of these looks at the bytes.

One input shows what that means. In the media type loop, take a case whose hr is S_OK. If the extractor handed back a JPEG of 128x96 instead of the requested PNG at 64, the present lines would see S_OK and a non-null stream, and pass. With the decoded picture compared against image/png at 64x48, the same stream fails, and the message shows both encodings and both sizes.

The thread test has the most to gain, because it exists to catch calls that disturb each other. Suppose the thread asking for 33 ended up with the picture for 35 and the other way round. Both calls return S_OK, the counter still reaches 4, and the test passes. With each thread's stream kept and decoded, the two widths come out exchanged and two comparisons fail.

I want the check to be one line at each call site, so Decode should return a value instead of filling references. A small struct, SPicture, holds the MIME type, the width, the height and whether the pixel format has alpha. With an equality operator and a stream output operator, googletest can compare the whole picture in one EXPECT_EQ and print something like image/png 64x48 for each side. The alternative is to keep the reference parameters and repeat the four-line pattern in each test, but that spreads the awkwardness and still prints dimensions without their encoding.

Alpha needs a decision. If equality included it, the format test would have to state an expectation for each output format, and I don't know for certain which pixel format a decoded BMP reports. So equality covers encoding and size only, and the transparency test checks alpha by itself. The operator's comment says so, since a field left out of a comparison otherwise looks like an oversight.

Decode also has to cope with a missing stream. The name loop uses EXPECT_EQ and not ASSERT_EQ for the result code, so it goes on after a failed call with an empty CComPtr, and the present Decode would call Read on a null pointer. Returning the default picture, with "?" as its type and 0x0 as its size, turns that into an ordinary mismatch next to the failed HRESULT. The loop can then still try its second URI.

The four signature bytes are still read from the stream's current position, before the seek. If I rewound first, the helper would become more forgiving: today a stream delivered somewhere other than its start produces wrong leading bytes and therefore "?". That strictness is useful to a client that reads straight away, so I keep the order as it is.

In the transparency test the PNG is decoded directly from its stream to get the pixel format. That can go through Decode, which applies the same IsAlphaPixelFormat check and also confirms image/png at 100x75. The input is probably the 400x300 picture generated by the suite setup, and at size 100 its height is 75. The JPEG half gains a check it lacks entirely: the stream must really be a JPEG of the same size, and its pixel format must have no alpha. Image reports a pixel format without alpha for an undecodable stream too, so the size comparison is what gives the opacity check its meaning.

For the threads I need expected values at sizes 32, 33, 34 and 35. The sample photo is probably 640x480, judging by the sizes the format test expects, so 32 gives a height of 24, but 33 gives 24.75, and I do not want to guess how the extractor rounds. I could switch to sizes that divide evenly, but then the present sizes would no longer be exercised. Instead, the same object extracts each size once more with no other call running, and the threaded picture must equal that one. This is also exactly the property the test is about: company must not change the result.

The order of those reference calls matters. The GDI+ layer opens its module at the first decode, encode or drawing, so a reference call made before the threads start would take that first opening away from them whenever the test runs in a process of its own. I therefore make the reference calls only after every thread has joined. Decoding happens on the test's own thread as well, so the threads do nothing but extract, as they do now.

Storage for the threads is simple. There are three vectors, for streams, results and sources, each sized before the first thread starts, and every thread writes only to its own index. None of these three vectors grows while threads run, so no lock is needed, and the atomic counter has no further use. Checking S_OK for each index covers what the count of 4 covers, and it also names the size that failed. The source can be checked in the same loop, and ORIGINAL is what the format test already expects for this kind of call.

One trap in comparing two extractions is that both could be bad in the same way. If neither stream held a recognisable picture, "?" would equal "?". So the test also expects the reference picture to be image/bmp, and it asserts S_OK for the reference call before decoding anything.

The format test keeps its cases and its three expectations, now folded into one comparison. I add the requested size to its message, since the format number alone does not identify a case when several cases share a format. No expectation here depends on anything new in the extractor: 64x48 for a 64-wide PNG follows from the photo's proportions, and 100x75 from those of the generated picture. What remains to be confirmed by running the suite is that a decoded JPEG reports a pixel format without the alpha bit, which the format constants strongly suggest, because a plain 24-bit RGB picture does not carry it.

@@ -62,24 +62,44 @@
     return m_extractor->ExtractThumbnailWithSource(bstrUri, bstrType, lSize, lFormat, &eSource, &stream);
   }
 
-  // Decodes the delivered stream: its encoder's MIME type and its size.
-  static std::wstring Decode(IStream* stream, UINT& w, UINT& h) {
+  // What a delivered stream holds. The defaults stand for a stream that is missing.
+  struct SPicture {
+    std::wstring mime = L"?";
+    UINT w = 0, h = 0;
+    bool bAlpha = false;
+
+    // Compares the encoding and the size. bAlpha is left out, because most tests have no
+    // expectation for it; the transparency test checks it by itself.
+    bool operator==(const SPicture& o) const { return mime == o.mime && w == o.w && h == o.h; }
+    // googletest prints both sides of a mismatch with this, as in "image/png 64x48".
+    friend std::ostream& operator<<(std::ostream& os, const SPicture& p) {
+      return os << Utf8FromWide(p.mime) << ' ' << p.w << 'x' << p.h;
+    }
+  };
+
+  // Decodes the delivered stream. A null stream gives the default picture, so a test that goes on
+  // after a failed call reports a mismatch and does not crash.
+  static SPicture Decode(IStream* stream) {
+    SPicture picture;
+    if (!stream) return picture;
     // Reads four bytes only to name the encoding, then seeks back to 0, so that Gdiplus::Image
-    // decodes from the first byte and not four bytes in.
+    // decodes from the first byte and not four bytes in. There is no seek before the read: a
+    // stream that is not delivered at its start gives "?".
     std::vector<BYTE> head(4);
     ULONG cb = 0;
     stream->Read(head.data(), 4, &cb);
     LARGE_INTEGER zero{};
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     Gdiplus::Image image(stream);
-    w = image.GetWidth();
-    h = image.GetHeight();
+    picture.w = image.GetWidth();
+    picture.h = image.GetHeight();
+    picture.bAlpha = Gdiplus::IsAlphaPixelFormat(image.GetPixelFormat());
     // The encoding is judged from the leading signature bytes, not from the decoder. Any other
-    // start gives "?", so a wrong encoder shows up as a mismatch.
-    if (head[0] == 0xFF && head[1] == 0xD8) return L"image/jpeg";
-    if (head[0] == 0x89 && head[1] == 'P') return L"image/png";
-    if (head[0] == 'B' && head[1] == 'M') return L"image/bmp";
-    return L"?";
+    // start leaves "?", so a wrong encoder shows up as a mismatch.
+    if (head[0] == 0xFF && head[1] == 0xD8) picture.mime = L"image/jpeg";
+    if (head[0] == 0x89 && head[1] == 'P') picture.mime = L"image/png";
+    if (head[0] == 'B' && head[1] == 'M') picture.mime = L"image/bmp";
+    return picture;
   }
 
   // Static, because SetUpTestSuite runs without a fixture instance. It is defined out of the class
@@ -160,10 +180,7 @@
     // Every successful case must report ORIGINAL as the source.
     ASSERT_EQ(S_OK, Extract(SamplePhoto(), c.lSize, c.lFormat, stream, eSource)) << c.lFormat;
     EXPECT_EQ(KVTHUMBNAIL_EXTRACT_SOURCE_ORIGINAL, eSource);
-    UINT w = 0, h = 0;
-    EXPECT_EQ(c.mime, Decode(stream, w, h)) << c.lFormat;
-    EXPECT_EQ(c.w, w) << c.lFormat;
-    EXPECT_EQ(c.h, h) << c.lFormat;
+    EXPECT_EQ((SPicture{c.mime, c.w, c.h}), Decode(stream)) << c.lFormat << " at size " << c.lSize;
   }
 }
 
@@ -176,6 +193,7 @@
     CComPtr<IStream> stream;
     KVTHUMBNAIL_EXTRACT_SOURCE eSource{};
     EXPECT_EQ(S_OK, Extract(uri, 64, Format_PNG, stream, eSource)) << Utf8FromWide(uri);
+    EXPECT_EQ((SPicture{L"image/png", 64, 48}), Decode(stream)) << Utf8FromWide(uri);
   }
 }
 
@@ -200,6 +218,10 @@
     EXPECT_EQ(c.hr, Extract(photo, 64, Format_PNG, stream, eSource, c.mediaType)) << c.mediaType;
     // A stream must come back exactly when the call succeeds.
     EXPECT_EQ(SUCCEEDED(c.hr), stream != nullptr) << c.mediaType;
+    // The media type chooses the branch only; format and size are still the ones asked for.
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ((SPicture{L"image/png", 64, 48}), Decode(stream)) << c.mediaType;
+    }
   }
 }
 
@@ -214,13 +236,18 @@
     CComPtr<IStream> png;
     KVTHUMBNAIL_EXTRACT_SOURCE eSource{};
     ASSERT_EQ(S_OK, Extract(alpha, 100, Format_PNG | KVTHUMBNAIL_FLAG_ALLOW_TRANSPARENT, png, eSource));
-    Gdiplus::Image image(png);
-    EXPECT_TRUE(Gdiplus::IsAlphaPixelFormat(image.GetPixelFormat()));
+    const SPicture transparent = Decode(png);
+    EXPECT_EQ((SPicture{L"image/png", 100, 75}), transparent);
+    EXPECT_TRUE(transparent.bAlpha);
     // Runs before the JPEG call, so no message up to this point may mention transparency.
     for (const std::wstring& m : logger->Messages()) EXPECT_EQ(std::wstring::npos, m.find(L"transparent")) << m;
 
     CComPtr<IStream> jpeg;
     ASSERT_EQ(S_OK, Extract(alpha, 100, Format_JPEG_HQ | KVTHUMBNAIL_FLAG_ALLOW_TRANSPARENT, jpeg, eSource));
+    // An undecodable stream has no alpha either, so the size check has to go with the alpha check.
+    const SPicture opaque = Decode(jpeg);
+    EXPECT_EQ((SPicture{L"image/jpeg", 100, 75}), opaque);
+    EXPECT_FALSE(opaque.bAlpha);
     auto messages = logger->Messages();
     EXPECT_EQ(1, std::count(messages.begin(), messages.end(),
                             L"Cannot extract transparent thumbnails in JPEG format"));
@@ -306,20 +333,36 @@
   }
 }
 
-// Four threads share one object, asking for BMP at sizes 32 to 35. All four must return S_OK; the
-// atomic counter takes their increments at the same time.
+// Four threads share one object, asking for BMP at sizes 32 to 35. All four must return S_OK, and
+// each must get the picture that the object gives for that size when no other call is running. The
+// sizes differ, so a stream or a size that strays into another thread's call shows up.
 TEST_F(ExtractorTest, OneObjectServesSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  // One slot for each thread, all made before the first thread starts: no thread touches the slot
+  // of another, and the vectors do not grow while the threads run.
+  std::vector<CComPtr<IStream>> streams(kThreads);
+  std::vector<HRESULT> results(kThreads, E_FAIL);
+  std::vector<KVTHUMBNAIL_EXTRACT_SOURCE> sources(kThreads, KVTHUMBNAIL_EXTRACT_SOURCE_UNKNOWN);
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
-      CComPtr<IStream> stream;
-      KVTHUMBNAIL_EXTRACT_SOURCE eSource{};
-      if (Extract(SamplePhoto(), 32 + i, Format_BMP, stream, eSource) == S_OK) ++ok;
-    });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(
+        [&, i] { results[i] = Extract(SamplePhoto(), 32 + i, Format_BMP, streams[i], sources[i]); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(4, ok.load());
+  // The calls to compare with come after the join, so that they open nothing in advance for the
+  // threads.
+  for (int i = 0; i < kThreads; ++i) {
+    const LONG lSize = 32 + i;
+    EXPECT_EQ(S_OK, results[i]) << lSize;
+    EXPECT_EQ(KVTHUMBNAIL_EXTRACT_SOURCE_ORIGINAL, sources[i]) << lSize;
+    CComPtr<IStream> alone;
+    KVTHUMBNAIL_EXTRACT_SOURCE eSource{};
+    ASSERT_EQ(S_OK, Extract(SamplePhoto(), lSize, Format_BMP, alone, eSource)) << lSize;
+    const SPicture expected = Decode(alone);
+    // Without this, two unreadable streams would count as equal.
+    EXPECT_EQ(L"image/bmp", expected.mime) << lSize;
+    EXPECT_EQ(expected, Decode(streams[i])) << lSize;
+  }
 }
 
 }  // namespace
